The analytics tests pass upgrade, ability and level ids as complete string literals in plain decimal form. An id that loses its leading zeros, or that picks up characters beyond the end of its view, would go unnoticed. Please cover both situations for the four operations that take an id, so that the analytics log is sure to name the right level, upgrade or ability.

AnalyticsManager has four operations that take an id: LevelStarted, LevelFinished, UpgradeBought and ActiveAbilityUsed. Each takes it as a std::string_view, and the id is meant to end up in the report as a JSON string. The present cases use ids such as "12", "3", "200" and "5". These are string literals, so the view ends exactly where the terminating null stands, and none of them has a leading zero. Two kinds of mistake therefore give the same output as correct code.

The first mistake is treating the id as a number on the way through. If ActiveAbilityUsed parsed its id and formatted it again, "5" would still come out as "5", and the present expectation would hold. With "007" the same code would report "7", while the new case expects activeAbilityUsed {"activeAbilityUsed":"007"}. The second mistake is passing id.data() on as a C string. For the literal "200" that reads the right three characters. For a view of "120" inside "7120045" it reads on to the null and reports "120045".

The leading zero cases belong in the existing table, because each is just another call with one expected string, and the loop's message already names the expected report when the count is wrong. I give all four operations a case, since each may build its parameters separately, and a case for LevelStarted alone would say nothing about UpgradeBought. The slice gets a test of its own, because it needs a buffer and a view that are set up first, and its name then states what broke. I could build the slice inside the table, but the setup would be far from the reason for it.

The surrounding digits matter in the slice. With a separator after the id, a mistaken implementation that parses digits could stop at the right place by luck. With digits on both sides, reading too far or starting at the beginning of the buffer changes the value. An ASSERT_EQ on the view itself comes first, so that a wrong offset in the test is not mistaken for a fault in the manager. The four calls are then compared with sink.reports as one vector, which also fixes that each call reports once and in call order, as the game mode test does for its six calls.

I expect the manager to pass as it stands: its interface describes the ids as decimal text, and the implementation probably copies the view into the JSON value. I leave out an empty id, because the interface does not say what should happen to one and a test would be inventing a rule. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -53,6 +53,11 @@
         {[&] { analytics->LevelFinished("3", false); }, R"(levelFinished {"levelId":"3","withVictory":false})"},
         {[&] { analytics->UpgradeBought("200"); }, R"(upgradeBought {"upgradeBought":"200"})"},
         {[&] { analytics->ActiveAbilityUsed("5"); }, R"(activeAbilityUsed {"activeAbilityUsed":"5"})"},
+        // An id is text and not a number: its leading zeros stay.
+        {[&] { analytics->LevelStarted("007"); }, R"(levelStarted {"levelId":"007"})"},
+        {[&] { analytics->LevelFinished("007", true); }, R"(levelFinished {"levelId":"007","withVictory":true})"},
+        {[&] { analytics->UpgradeBought("007"); }, R"(upgradeBought {"upgradeBought":"007"})"},
+        {[&] { analytics->ActiveAbilityUsed("007"); }, R"(activeAbilityUsed {"activeAbilityUsed":"007"})"},
         {[&] { analytics->AddScaleButtonClick(true); }, R"(scaleClicked {"isEnlarging":true})"},
         {[&] { analytics->AddScaleButtonClick(false); }, R"(scaleClicked {"isEnlarging":false})"},
         {[&] { analytics->GameFinished(); }, "gameFinished {}"},
@@ -66,6 +71,27 @@
         ASSERT_EQ(sink.reports.size(), 1u) << c.expected;
         EXPECT_EQ(sink.reports.front(), c.expected);
     }
+}
+
+TEST_F(AnalyticsManagerTest, AnIdInsideLongerTextIsReportedWithoutItsNeighbours) {
+    // Ids arrive as std::string_view, which need not end where its buffer ends. This one has digits
+    // on both sides: reading on to the terminating null would report "120045", and starting at the
+    // beginning of the buffer would bring in the 7.
+    const std::string_view digits = "7120045";
+    const std::string_view id = digits.substr(1, 3);
+    ASSERT_EQ(id, "120");
+
+    analytics->LevelStarted(id);
+    analytics->LevelFinished(id, false);
+    analytics->UpgradeBought(id);
+    analytics->ActiveAbilityUsed(id);
+
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{
+                                R"(levelStarted {"levelId":"120"})",
+                                R"(levelFinished {"levelId":"120","withVictory":false})",
+                                R"(upgradeBought {"upgradeBought":"120"})",
+                                R"(activeAbilityUsed {"activeAbilityUsed":"120"})",
+                            }));
 }
 
 TEST_F(AnalyticsManagerTest, GameModesAreReportedByName) {
